The texture tests write every TGA file with the same two-byte image ID. A loader that skipped two bytes after the header without looking at the stored ID length would therefore still pass. Most real files have no ID at all, and others carry a longer one. The tests should also load grey and colour images with an empty ID, a one-byte ID and an ID of 100 bytes, and check that the first and last pixels come out right. A failure should say which ID length caused it. The files that the existing tests load should stay as they are.

The helper `load` builds a TGA file in memory, writes it to a temporary path and constructs the image from it. The first header byte is the ID length. It is fixed at 2, and the characters `'I'` and `'D'` stand at the end of the same initializer. That already proves something useful: a loader that ignored the ID entirely would take 73, the code of `'I'`, as the first grey byte. It does not prove that the loader reads the length. A loader that always jumped 20 bytes into the file would get the same result as a correct one.

This matters because an empty ID is the ordinary case for a TGA file, and it is a case these files never contain. I expect the loaders to use the length byte, but that code lives elsewhere, so this is an inference the tests should confirm. `Texture` and `TextureBW` are separate classes with their own constructors. Even if they share reading code underneath, a check on one says little about the other, so I want both covered.

The smallest way to get there is to let the caller of `load` choose the ID, with `"ID"` as the default argument. The length byte then comes from `id.size()`, and the ID is appended between the header and the pixels, so the two cannot disagree. Existing calls compile unchanged and produce the same bytes as before. Passing only a length would also work, but the helper would then have to invent the content, and a string shows directly what is written. A second helper for files without an ID would duplicate the header and the handling of the temporary file.

Take the grey image `{8, 16, 128, 96}`, 2 by 2, as an example. With the present helper it becomes 24 bytes: 18 of header, 2 of ID and 4 pixels, and a loader that skips a constant 2 bytes finds 8 first. With an empty ID the file has 22 bytes and the length byte is 0. The correct first value is still 8 / 256, but the constant skip would land on 128. With 100 characters of `'x'` the file has 122 bytes, and the constant skip would read 120, the code of `'x'`, as the first pixel.

I check the first and the last pixel of each image. The first shows where reading starts, and the last shows that the whole pixel block follows from there. For a width of 2, the existing colour check at `(0, 0.5f)` reaches the start of the second row, so `(0.5f, 0.5f)` should be the last pixel. The same coordinates should hold for `TextureBW`, which also filters bilinearly. They fall exactly on pixels, so no blending blurs the result. In the colour image the last three bytes are 10, 20 and 30 in blue, green, red order, which gives `Color(30, 20, 10)` after scaling by 256.

The lengths are 0, 1 and 100. Zero is the common case, one is an odd offset that differs from the old constant, and 100 is clearly longer than anything tested so far. I stay below 128 on purpose. Above that, the outcome also depends on whether the loader treats the length byte as unsigned, which is a separate question that still has to be checked in the loader.

Both new tests loop over the same list, so it belongs next to `load` rather than in each test. Inside a loop a bare failure would not say which file was at fault, so a `SCOPED_TRACE` with the ID length goes at the top of each pass. The helper already uses `std::string` and `std::to_string`, and the new lines lean on them further, so I include `<string>` directly. The comment above `load` states the length as 2 and has to change, because that becomes merely the default.

@@ -8,16 +8,24 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <unistd.h>
 
 namespace Raytracer {
 namespace {
 
+// Image IDs of several lengths: none, which is the usual case, a single byte and a long one.
+const std::string imageIds[] = {"", "x", std::string(100, 'x')};
+
 // Loads an uncompressed TGA of the given image type (2 colour, 3 grey) through a file of this process's
-// own. The header gives the ID length (2), the type, the size and the depth; the ID precedes the pixels.
-template <class Image> Image load(char type, char width, char height, std::initializer_list<int> pixels) {
-    std::string bytes = {2, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, 24, 0, 'I', 'D'};
+// own. The header gives the ID length, the type, the size and the depth; the ID precedes the pixels.
+template <class Image>
+Image load(char type, char width, char height, std::initializer_list<int> pixels,
+           const std::string& id = "ID") {
+    std::string bytes = {static_cast<char>(id.size()), 0, type, 0, 0, 0, 0, 0, 0,
+                         0, 0, 0, width, 0, height, 0, 24, 0};
+    bytes += id;
     bytes.append(pixels.begin(), pixels.end());
     const std::string path = ::testing::TempDir() + "lumenbox-texture-" + std::to_string(getpid()) + ".tga";
     std::ofstream(path, std::ios::binary) << bytes;
@@ -44,6 +52,18 @@
     }
 }
 
+// The pixels start right after the ID, so its length must come from the header. The first and the last
+// pixel of a 2 by 2 image lie at (0, 0) and (0.5, 0.5).
+TEST(TextureBW, SkipsTheImageIdByItsLength) {
+    for (const std::string& id : imageIds) {
+        SCOPED_TRACE("ID length " + std::to_string(id.size()));
+        const TextureBW grey = load<TextureBW>(3, 2, 2, {8, 16, 128, 96}, id);
+        float out[3];
+        EXPECT_FLOAT_EQ(8 / 256.0f, grey.lookup(out, 0, 0, 0)[0]);
+        EXPECT_FLOAT_EQ(96 / 256.0f, grey.lookup(out, 0.5f, 0.5f, 0)[0]);
+    }
+}
+
 // The file holds blue, green, red; a byte reads as itself over 256, so 255 is just under 1. At
 // (0.25, 0.125) each pixel of row 0 weighs 3/8 and each of row 1 1/8.
 TEST(Texture, ReadsBgrPixelsInFileOrderAndBlendsEachChannel) {
@@ -58,5 +78,18 @@
     EXPECT_EQ(Color(8, 21.125f, 35), at(0.25f, 0.125f));
 }
 
+// As for the grey image: the first and the last pixel are right for each ID length.
+TEST(Texture, SkipsTheImageIdByItsLength) {
+    for (const std::string& id : imageIds) {
+        SCOPED_TRACE("ID length " + std::to_string(id.size()));
+        const Texture texture = load<Texture>(2, 2, 2, {1, 2, 3, 4, 5, 6, 255, 128, 7, 10, 20, 30}, id);
+        float out[3];
+        texture.lookup(out, 0, 0, 0);
+        EXPECT_EQ(Color(3, 2, 1), Color(out[0], out[1], out[2]) * 256.0f);
+        texture.lookup(out, 0.5f, 0.5f, 0);
+        EXPECT_EQ(Color(30, 20, 10), Color(out[0], out[1], out[2]) * 256.0f);
+    }
+}
+
 } // namespace
 } // namespace Raytracer
